The timer tests cover an owner that is destroyed and one that is dropped, but not one that is only taken off the stage. Such an owner is meant to keep its timers, and a regression there would silently stop them. Please cover that case, including putting the owner back and then destroying it. Also check that destroying an owner updates the count of pending one-shot timers.

Two outcomes for an owned timer are pinned down here. In OwnedTimersDieWithTheirOwner, destroy() cancels the timers of the owner and of its child. In OwnerDroppedWithoutDestroySilencesTheTimer, the last reference goes away and the interval never runs. The third thing that can happen to an owner is removeChild(), which detaches an object without destroying it, and its declaration says the object keeps its timers and listeners. If removeChild() started cancelling timers as destroy() does, neither of these two tests would notice, because neither detaches an owner that stays alive.

There is a smaller gap in the destroy test. After owner->destroy() it asks timerActive() about ta and tb, but it never asks pendingTimeouts(). The runtime keeps that number in a counter separate from the timer table, so a cancellation path could erase ta and leave the counter at 1. Today the test would still pass with that fault. I want it to read 1 just before destroy() and 0 just after. The unowned 20 ms interval is still running at that point, so the 0 also confirms that intervals do not count as timeouts.

For the detached owner I prefer a separate test to stretching the destroy test. The destroy test's totals for b and c depend on its own schedule, and a failure there should keep meaning that destroying went wrong. I also record firing times instead of bare counts, because a timer that was paused while detached and resumed later could reach a plausible count at the wrong times.

The schedule goes as follows. A 50 ms one-shot belongs to the owner and a 20 ms interval belongs to its child, so the case also covers an object below the detached one. The clock runs to 30 ms, the owner comes off the stage, and the clock runs on to 65 ms. The one-shot must have fired at 50 and the interval at 20, 40 and 60. If detaching cancelled timers, the lists would instead be empty and just 20. I then arm another 50 ms one-shot while the owner is off the stage, put the owner back and run to 85 ms, which must bring exactly one more tick, at 80. An interval restarted by addChild() at 65 would next tick at 85, so the recorded time tells the two apart.

The last part destroys the owner at 85 ms, before the second one-shot is due at 115. Both timers must be inactive, pendingTimeouts() must be 0, and another 100 ms must leave both lists as they were. This guards against a detach and re-attach that loses the link between the owner and its timers, which would let them outlive it. The test holds its own shared_ptr to the owner, so removeChild() does not release the last reference and turn this into the dropped-owner case. The runtime itself needs no change, since the behaviour I expect is what its declarations already promise.

@@ -187,13 +187,44 @@
     auto tb = w.rt->setInterval(20, [&] { ++b; }, child);
     w.rt->setInterval(20, [&] { ++c; });
     w.rt->advance(30);
+    EXPECT_EQ(w.rt->pendingTimeouts(), 1);
     owner->destroy();
     EXPECT_FALSE(w.rt->timerActive(ta));
     EXPECT_FALSE(w.rt->timerActive(tb));  // owned by something below the destroyed object
+    EXPECT_EQ(w.rt->pendingTimeouts(), 0);
     w.rt->advance(100);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 6);
+}
+
+TEST(Timers, OwnerTakenOffTheStageKeepsItsTimers) {
+    // Detaching is not destroying: the timers of the owner and of what is below it keep their times,
+    // off the stage and back on it, until the owner is destroyed.
+    rtt::World w(kArt);
+    auto owner = w.box("owner", 0, 0, 1, 1);
+    auto child = w.box("child", 0, 0, 1, 1, owner.get());
+    std::vector<double> shots, ticks;
+    auto shoot = [&] { shots.push_back(w.rt->nowMs()); };
+    w.rt->setTimeout(50, shoot, owner);
+    auto interval = w.rt->setInterval(20, [&] { ticks.push_back(w.rt->nowMs()); }, child);
+    w.rt->advance(30);
+    w.stage().removeChild(owner.get());
+    EXPECT_EQ(w.rt->pendingTimeouts(), 1);
+    w.rt->advance(35);
+    EXPECT_EQ(shots, (std::vector<double>{50}));
+    EXPECT_EQ(ticks, (std::vector<double>{20, 40, 60}));
+    auto late = w.rt->setTimeout(50, shoot, owner);  // armed off the stage, due at 115
+    w.stage().addChild(owner);
+    w.rt->advance(20);
+    EXPECT_EQ(ticks, (std::vector<double>{20, 40, 60, 80}));
+    owner->destroy();
+    EXPECT_FALSE(w.rt->timerActive(late));
+    EXPECT_FALSE(w.rt->timerActive(interval));
+    EXPECT_EQ(w.rt->pendingTimeouts(), 0);
+    w.rt->advance(100);
+    EXPECT_EQ(shots, (std::vector<double>{50}));
+    EXPECT_EQ(ticks, (std::vector<double>{20, 40, 60, 80}));
 }
 
 TEST(Timers, OwnerDroppedWithoutDestroySilencesTheTimer) {
